The table of entry dialog texts is kept right only by care. A row that leaves out a language, two rows with the same name, a translation that loses its %2, or a gap in the ColorName or SideName numbers all compile, and show up only as a blank or wrong text in one language. I want the build to fail on each of these mistakes, with a message saying which kind it is. ColorLeft, SideOfPass, OrderText and ColorFullText must also keep the markers described at the top of the file. The texts themselves, their names and their order stay as they are.

The table is an array of `TextRow` values, each with a name and four texts in the order Dutch, English, French, Italian. The opening comment states rules about it: certain rows carry `%1` and `%2` for callers to fill, and the `ColorName` and `SideName` rows are indexed 0..5. These rules exist only as prose, so whoever adds or retranslates a row has to remember them.

The compiler does not help, because `Texts` is a `std::array` of four `std::string_view` values. If a row is written with three strings, the fourth element is value-initialised to an empty view, which is legal. A forgotten comma between two string literals has the same effect: the literals are joined, the later languages move one column to the left, and the Italian column ends up empty. `TextFor` then returns that empty view, and it also returns an empty view when no row has the requested name. A mistake in the table therefore looks like a blank label and not like an error.

Names and markers fail just as quietly. `TextFor` returns the first row whose name matches, so a second row with the same name can never be found. The entry dialog builds names such as `"ColorName" + std::to_string(color)` at run time, so a misnumbered row is not caught where it is used either. It also passes the `ColorLeft` text to `arg`, which expects the markers to be in the text whichever language is chosen.

Since `kTexts` is already `constexpr`, these rules can be checked with `static_assert` right after the table. I prefer that to a check inside `EntryTexts`, which would run in the shipped program and would need some way to report a failure. A unit test could cover part of this, but it reports later than the compiler and sits away from the rows. The checks produce no run-time work, and `EntryTexts` still returns the same table.

Markers need a small helper. `MarkersIn` scans a text for a percent sign followed by a digit from 1 to 9 and sets the bit with that digit's number. `MarkersAgree` compares each column with the English one, so a translation may put the markers in a different order but may not drop one or add one. Take the Italian text of `SideOfPass`, `"Lato %1 di 6: %2"`: it sets bits 1 and 2, which gives 6, and the English `"Side %1 of 6: %2"` also gives 6. If the Italian text were shortened to `"Lato %1 di 6"`, it would compile today and the side name would have nowhere to go. Under the new check it gives 2 against 6, and the build stops.

Agreement between the languages is not enough, because all four could lose the same marker together. For the four rows whose markers the opening comment describes, I also compare the English text with the set the callers fill: `%1` and `%2` for `ColorLeft` and `SideOfPass`, and `%1` alone for `OrderText` and `ColorFullText`. Writing the expected set as `MarkersIn("%1 %2")` keeps the bit values out of the assertion. If one of these rows were deleted or renamed, `TextFor` would give an empty text with no markers, so the same assertion would fail.

The numbered rows get their own check. `IsNumbered` walks the rows whose names start with a prefix and requires the remainder to be exactly one digit, counting up from 0, with the expected total at the end. For `SideName0`, `SideName1`, `SideName2` and so on up to 5, it finishes at 6 and accepts. If `SideName1` were mistyped as `SideName7`, today's code would still compile and a lookup of `SideName1` would return an empty text. With the check, the second row is compared with the digit 1, does not match, and the build fails. The single-digit rule is sufficient for a count of 6, and I see no reason to generalise it.

There are limits worth being clear about. The checks cannot tell whether `"rood"` is the right word for `ColorName2`, or whether number 2 means red to the callers; that remains a matter for review. A marker that appears twice counts once, and a two-digit marker such as `%10` would be read as `%1`, but the documented markers stop at `%2`. French texts that repeat the English wording also pass, which is right, because the tests expect the French `UnsolvableText` to equal the English one.

The comments need to follow. The opening comment should say that a mistake in the table now fails the build, and the comments above the colour and side rows should point to the checks, because that is where someone adding a row will be reading. The comment on the columns should say that a new row fills all four.

The successful build is itself the main test, since every assertion is evaluated whenever the file is compiled. The existing lookups pin the texts and should pass without changes. An ordinary unit test cannot hold a table that is meant not to compile, so I would try each mistake by hand once: drop a language, repeat a name, remove a `%2`, and renumber a side. Each should stop at the assertion written for it, and its message should be enough to tell the kind of mistake.

@@ -5,11 +5,14 @@
  * question. Several rows carry %1 and %2 markers that nothing in this file fills: ColorLeft takes
  * a colour name and a count, SideOfPass a number and a side name, OrderText the side names in
  * order, and ColorFullText a colour name. The ColorName and SideName rows are indexed 0..5, so
- * their order must match the numbering callers use.
+ * their order must match the numbering callers use. The static_asserts below the table fail the
+ * build when a row lacks a language, repeats a name, or breaks these rules on markers and numbers.
  */
 #include "lang/EntryTexts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -20,7 +23,54 @@
     "This cube cannot be solved.\n\nIf you have entered the data right,\nyou may need a "
     "screwdriver\nto dismantle your cube.\n\nProceed?";
 
-// Columns: Dutch, English, French, Italian. The French messages are the English ones.
+// The markers "%1".."%9" that occur in `text`, as a set of bits: bit n stands for "%n".
+constexpr unsigned MarkersIn(std::string_view text) {
+  unsigned markers = 0;
+  for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+    const char digit = text[at + 1];
+    if (text[at] == '%' && digit >= '1' && digit <= '9') markers |= 1u << (digit - '0');
+  }
+  return markers;
+}
+
+// Whether the row has a name and a text in every language.
+constexpr bool IsFilled(const TextRow& row) {
+  return !row.component.empty() &&
+         std::none_of(row.texts.begin(), row.texts.end(),
+                      [](std::string_view text) { return text.empty(); });
+}
+
+// Whether every language of the row carries the same markers as the English text.
+constexpr bool MarkersAgree(const TextRow& row) {
+  const unsigned english = MarkersIn(Pick(row.texts, kEnglishCode));
+  return std::all_of(row.texts.begin(), row.texts.end(),
+                     [english](std::string_view text) { return MarkersIn(text) == english; });
+}
+
+// TextFor stops at the first row of a name, so a second one would never be found.
+constexpr bool NamesAreUnique(std::span<const TextRow> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].component == table[j].component) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the rows named `prefix` and more are numbered by one digit, from 0 up to `count` - 1.
+constexpr bool IsNumbered(std::span<const TextRow> table, std::string_view prefix, int count) {
+  int next = 0;
+  for (const TextRow& row : table) {
+    if (!row.component.starts_with(prefix)) continue;
+    const std::string_view number = row.component.substr(prefix.size());
+    if (number.size() != 1 || number[0] != '0' + next) return false;
+    ++next;
+  }
+  return next == count;
+}
+
+// Columns: Dutch, English, French, Italian. The French messages are the English ones. A new row
+// fills all four columns.
 constexpr std::array kTexts = {
     TextRow{"PrevButton", {"Vorige", "Previous", "Précédent", "Precedente"}},
     TextRow{"NextButton", {"Volgende", "Next", "Suivant", "Successivo"}},
@@ -44,7 +94,8 @@
              kUnsolvableEnglish, kUnsolvableEnglish,
              "Questo cubo non si può risolvere.\n\nSe hai inserito i dati correttamente,\n"
              "prendi un cacciavite per\nsmontare il cubo.\n\nProcedo?"}},
-    // Accessible names of the colour buttons: "%1" the colour, "%2" the count left.
+    // Accessible names of the colour buttons: "%1" the colour, "%2" the count left. The numbers
+    // and the markers are checked below the table.
     TextRow{"ColorName0", {"wit", "white", "blanc", "bianco"}},
     TextRow{"ColorName1", {"geel", "yellow", "jaune", "giallo"}},
     TextRow{"ColorName2", {"rood", "red", "rouge", "rosso"}},
@@ -55,7 +106,8 @@
     // Which side is being entered: "%1" its number in the pass, "%2" its name below.
     TextRow{"SideOfPass",
             {"Zijde %1 van 6: %2", "Side %1 of 6: %2", "Face %1 sur 6 : %2", "Lato %1 di 6: %2"}},
-    // The sides by position (Cube's numbering), as they stood when the pass began.
+    // The sides by position (Cube's numbering), as they stood when the pass began. The numbers
+    // are checked below the table.
     TextRow{"SideName0", {"boven", "top", "dessus", "sopra"}},
     TextRow{"SideName1", {"onder", "bottom", "dessous", "sotto"}},
     TextRow{"SideName2", {"links", "left", "gauche", "sinistra"}},
@@ -88,6 +140,24 @@
              "Cubo; fai clic su una faccetta per inserirla"}},
 };
 
+static_assert(std::all_of(kTexts.begin(), kTexts.end(), IsFilled),
+              "a row lacks its name or the text of a language");
+static_assert(NamesAreUnique(kTexts), "two rows have the same name");
+static_assert(std::all_of(kTexts.begin(), kTexts.end(), MarkersAgree),
+              "the languages of a row carry different markers");
+static_assert(IsNumbered(kTexts, "ColorName", 6), "the ColorName rows must run from 0 to 5");
+static_assert(IsNumbered(kTexts, "SideName", 6), "the SideName rows must run from 0 to 5");
+
+// The markers that the callers fill.
+static_assert(MarkersIn(TextFor(kTexts, "ColorLeft", kEnglishCode)) == MarkersIn("%1 %2"),
+              "ColorLeft takes %1 and %2");
+static_assert(MarkersIn(TextFor(kTexts, "SideOfPass", kEnglishCode)) == MarkersIn("%1 %2"),
+              "SideOfPass takes %1 and %2");
+static_assert(MarkersIn(TextFor(kTexts, "OrderText", kEnglishCode)) == MarkersIn("%1"),
+              "OrderText takes %1 alone");
+static_assert(MarkersIn(TextFor(kTexts, "ColorFullText", kEnglishCode)) == MarkersIn("%1"),
+              "ColorFullText takes %1 alone");
+
 }  // namespace
 
 // Returns a view of the static table, with rows in the order written above; the span stays valid
